When replacing a file fails partway, the writer can leave debris in the target's folder without saying so. If writing, syncing or closing the temporary file fails, for example on a full disk, the partial file stays there. It also stays when the old file cannot be moved aside. Such failures should clean up the temporary file and still report the original cause.

Worse, if the old file has been moved aside and cannot be put back, the target is missing and the error does not mention it. In that case the message should also say where the previous file is kept.

I start with what a failed write leaves on disk. In `write_synced`, a `::write` error other than `EINTR` saves `errno`, closes the descriptor and returns, and a failed `::fsync` does the same. A failed `::close` returns `errno` straight away. None of these three exits removes the file that `::open` has created or truncated with `O_CREAT | O_TRUNC`, so a half-written side file stays in the folder. On a full disk that is especially unhelpful, because the leftover keeps occupying space that the user needs.

The fallback in `write_file_atomically` has a similar gap. When the rename of `target` to `old` fails, the `aside` branch returns its error and leaves `tmp` behind, although `tmp` is complete by then. The branch for `last` does remove `tmp`, so the two failure exits disagree. The side name contains the process id, as the store tests confirm, so a later run under another id picks another name and does not overwrite the leftover. Failed attempts from different processes can therefore pile up.

The second problem is in the `last` branch. It tries to rename `old` back to `target`, but the result goes into `ec`, which the following `fs::remove(tmp, ec)` overwrites. If putting the file back fails, the target name no longer exists and the previous content survives only under the side name. The user still gets just `last.message()`, which suggests a failed update and not a missing file. Since these errors are finished sentences meant for the user, the message is the right place to say where the content went.

For the first problem I put the removal inside `write_synced` instead of in its caller. The caller receives only an error number and cannot tell whether `::open` failed or a later step did. If it removed the path after any failure, it could delete something that this call never opened. Once there is a descriptor, the file is ours to discard. A small helper, `abandon`, closes the descriptor, unlinks the path and returns the error. Its `err` parameter is passed by value, so `errno` is read before `::close` or `::unlink` can change it. A guard object would also work, but it would have to be disarmed on success and would add more machinery than these few exits justify.

The failed `::close` needs its own handling. The descriptor must not be closed again, because its number may already belong to another thread's file, so this exit saves `errno`, unlinks the path and returns the saved value. In the `aside` branch the old file has not moved, so removing `tmp` is enough. In the `last` branch I give the rename back its own error code, `back`, and extend the reason only when that code is set. The `old` file must stay there, because it is the only copy of the previous content. Removal remains best effort: if the unlink fails too, the first cause is still the one worth reporting.

Take a 10000-byte write to `/data/pool.json` in process 42, under a file size limit of 4096 bytes and with the resulting signal ignored. The first `::write` takes 4096 bytes and the next one fails with `EFBIG`. Today the function returns `EFBIG` and `/data/.pool.json.42.tmp` remains with 4096 bytes. With the new lines it returns the same `EFBIG` and that file is gone.

For the other case, suppose both the second rename and the rename back fail with "Permission denied". Today the text is "could not finish writing /data/pool.json: Permission denied". Afterwards it continues with "; the previous file is kept as /data/.pool.json.42.old". When the old file does go back, the text stays as it is today. The longer form keeps the same opening, so callers that pass the text on or put a prefix before it are unaffected.

A test can pin down the first case with a lowered file size limit, checking that the side file is absent, that the previous target content is intact and that the error still names the write failure. The two fallback cases are harder to provoke on a normal file system and probably need injected rename failures. Those tests should check that a failed move aside leaves no temporary file, and that a failed return leaves the old file in place under the name given in the message.

@@ -3,7 +3,9 @@
  * target and then syncing the folder. The order matters: the data must be on disk before the name
  * points to it, and the folder sync comes last because it records the rename. If the plain rename
  * fails over a regular file, the old file is moved aside first and put back should the second
- * rename fail too.
+ * rename fail too. A write that fails before the target has the new bytes takes its temporary
+ * side file away again. An old file that cannot be put back stays under its side name, and the
+ * error says where.
  */
 #include "import/store/atomic_write.hpp"
 
@@ -29,6 +31,14 @@
   return load_error(std::string(what) + path.string() + ": " + reason);
 }
 
+// Gives up on a side file that cannot be completed: closes FD, removes PATH and hands ERR back.
+// ERR is a copy of errno taken before the call, since close() and unlink() may change errno.
+int abandon(int fd, const fs::path& path, int err) {
+  ::close(fd);
+  ::unlink(path.c_str());
+  return err;
+}
+
 // Creates or truncates PATH, writes every byte and forces them to stable storage, so that the
 // rename that follows never makes a name refer to data still only in the page cache.
 int write_synced(const fs::path& path, ByteView bytes) {
@@ -39,20 +49,18 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() may change errno, so the cause is saved first.
-      const int err = errno;
-      ::close(fd);
-      return err;
+      return abandon(fd, path, errno);
     }
     // write() may take fewer bytes than it was given; the loop goes on from where it stopped.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (::fsync(fd) != 0) return abandon(fd, path, errno);
+  if (::close(fd) != 0) {
+    // FD must not be closed a second time, so only the name is left to remove.
     const int err = errno;
-    ::close(fd);
+    ::unlink(path.c_str());
     return err;
   }
-  if (::close(fd) != 0) return errno;
   return 0;
 }
 
@@ -98,13 +106,21 @@
     fs::remove(old, ec);
     std::error_code aside;
     fs::rename(target, old, aside);
-    if (aside) return fail("could not finish writing ", target, aside.message());
+    if (aside) {
+      // The old file has not moved, so only the new bytes have to go.
+      fs::remove(tmp, ec);
+      return fail("could not finish writing ", target, aside.message());
+    }
     std::error_code last;
     fs::rename(tmp, target, last);
     if (last) {
-      fs::rename(old, target, ec);
+      std::error_code back;
+      fs::rename(old, target, back);
       fs::remove(tmp, ec);
-      return fail("could not finish writing ", target, last.message());
+      std::string reason = last.message();
+      // The side file is then the only copy of the old content, so the user must learn its name.
+      if (back) reason += "; the previous file is kept as " + old.string();
+      return fail("could not finish writing ", target, reason);
     }
     fs::remove(old, ec);
   }
